When a library file's SQLite header is damaged, the page reader can still find the page size from the leaf pages, but it assumes that no bytes are reserved at the end of each page. In a file that does reserve some, the usable size is then too large, and rows that continue on overflow pages are split at the wrong place and lost. The reader should recognise the reserved space from the leaf pages when the header gives no sensible value, and `UsableSize()` should reflect it. Without clear evidence it should keep assuming none. A readable header still decides.

`Init` starts with `reserved` at 0 and changes it only when the header is recognised and `fromHeader - bytes[20]` is at least `kMinUsable`. In every other case `m_usable` becomes the whole page size. That is right for most databases, but an SQLite file may keep up to 255 bytes at the end of each page for an extension, and byte 20 of the header is the only place that says so.

The page size already has a fallback: with no size from the caller or the header, `Init` tries each candidate from 512 to 65536 and keeps the one at which most pages read as leaves with rows. The reserved space has no such fallback, so a file with a wiped header gets a correct `m_pageSize` and a wrong `m_usable`. The repair code does read files in this state, since it asks `HeaderReads()` before it chooses how to find the free pages.

The error matters most for rows that spill. SQLite's format computes how much of a large payload stays on its leaf from the usable size, and an overflow page carries the usable size minus 4 bytes. Take 4096-byte pages with 12 bytes reserved and a payload of 6000 bytes. At a usable size of 4084 the format keeps 1920 bytes on the leaf, but at 4096 it would keep 1908. The overflow page number is then read 12 bytes too early, out of the row's own content, and the row is most likely refused.

The leaves themselves hold the missing number. SQLite fills a leaf from the end of its usable part downwards, so on a sound page the last cell ends exactly where the reserved space begins. If that cell was deleted, a free block normally covers its place. The end of the last row or free block is therefore the usable size, and it can be found without knowing that size beforehand.

I put this in `LeafEnd`, which passes the page through `ReadLeaf` and `ReadLocalCell` with the full page size as the usable size. Each row that reads raises `used` to its end. Each cell that is tried and does not read raises `unread` to its offset. A spilled cell falls in the second group, because its true end depends on the very number I am looking for. If such a cell lies after everything else in use, the page cannot tell where its usable part ends, and `LeafEnd` returns 0.

The free blocks need their own short walk. Each begins with the offset of the next block and then its own size, and the offsets rise along the chain. The loop continues only while the offset increases and the four-byte block header fits in the page, so a damaged chain cannot make it run forever. A block that claims to end beyond the page makes the leaf say nothing. Without this walk, two leaves that had each lost a last row of the same size could look like a file with reserved bytes.

`ReservedByLook` combines the leaves. It keeps the furthest end that any leaf reports and counts how many leaves report it. I considered taking the most common end instead, but then a leaf with a row ending further out could be outvoted, and the smaller usable size would cut that row off. With the furthest end, no row on a leaf that gave an answer ends beyond the chosen usable size. The price is that one damaged free block can defeat the guess, and then the result is the one we have today.

I also require at least two leaves to agree on that furthest end. A single leaf is weak evidence, and a wrong non-zero guess is worse than none, because it would break spilled rows in an ordinary file. Two further limits come from the format: the reserved size must fit in the single header byte that stores it, hence `kMaxReserved` of 255, and the usable size must not fall below `kMinUsable`, which is 480. If any condition fails, the result is 0.

Here is the example from above with its header wiped. Under the present lines `reserved` stays 0 and `m_usable` is 4096. Under the new lines the telling leaves end at 4084, so `furthest` is 4084, the difference of 12 passes both limits, and `m_usable` becomes 4084. For an ordinary file with 4096-byte pages, the first leaf whose content ends at 4096 stops the search and the answer is 0. With 512-byte pages whose leaves all end at 472, the difference is 40, but 472 is below 480, so the answer is again 0.

To tell "the header says zero" apart from "the header says nothing", `reserved` starts at -1. A recognised header with an acceptable value still sets it, including to 0, and then no leaf is consulted. The leaves are also used when the header is recognised but its page size and byte 20 leave fewer than 480 bytes, a case that today silently becomes 0. The lookup runs after the page size has passed its validity check, so a size supplied by the caller benefits as well.

The new search needs the same walk over the file as the page size guess: skip ahead with `NextData`, round down to a page start, allow for the 100-byte header on page 1, and check the type byte. I would rather not have that twice, so it moves into `EachLeaf`, which takes a visitor that returns whether to go on. The page size guess always returns true from its visitor, so it examines the same pages with the same `HoldsARow` test and keeps the same tie rule.

A last page cut short by the end of the file needs care. Its upper cells may be missing, so the end of what remains says nothing about the usable size. `ReservedByLook` therefore ignores any page where `present` differs from `pageSize`. The page size guess still accepts such a page, as it does now.

The cost is at most one more pass over the leaves, and only when the header gives no value. The guess of the page size already makes eight passes in the worst case. In an ordinary file the search ends at the first leaf that is used up to the page's end, which is probably among the first few. The header file needs no change, because everything new is local to this source file and `UsableSize()` already exists.

A test should create a database with 12 reserved bytes, small rows across several leaves and a few rows large enough to spill, then overwrite the first 100 bytes. It should expect `UsableSize()` to be 4084 for 4096-byte pages and the spilled rows to come back whole. The same database without reserved bytes should still report 4096. A third case should delete the last cell on two leaves of such an ordinary file, to pin down that free blocks count as used space. It is also worth checking that an intact header with a non-zero byte 20 gives the same usable size as before.

@@ -1,6 +1,7 @@
 // SQLite's file format (https://www.sqlite.org/fileformat2.html), read side
 // only, as far as table b-trees go: the header, table interior and leaf
-// pages, overflow chains, the record format and the freelist.
+// pages, the free blocks of a leaf, overflow chains, the record format and
+// the freelist.
 #include "SqlitePageReader.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr int kMinUsable = 480;   // the smallest usable size SQLite allows
 constexpr int kLeafHeader = 8;
 constexpr int kInteriorHeader = 12;
+constexpr int kMaxReserved = 255;   // the file header keeps it in one byte
 // SQLite's largest value (SQLITE_MAX_LENGTH): no record is longer.
 constexpr int64_t kMaxPayload = 1000000000;
 
@@ -322,6 +324,86 @@
                 .empty();
 }
 
+// The pages of `file`, cut into pages of `pageSize` bytes, that begin as
+// table leaves do: `visit(page, present, headerOffset)` is called for each in
+// file order, until it returns false. Pieces of zeros are passed over.
+template <typename Visit>
+void EachLeaf(const SparseFileImage& file, int pageSize, Visit visit)
+{
+    const qint64 fileSize = file.Size();
+    for (qint64 at = 0; at < fileSize; at += pageSize) {
+        const qint64 data = file.NextData(at);
+        if (data >= fileSize)
+            break;
+        at = data / pageSize * pageSize;
+        const int present = static_cast<int>(qMin<qint64>(pageSize, fileSize - at));
+        const int offset = at == 0 ? kHeaderSize : 0;
+        const char* page = file.At(at);
+        if (present > offset && static_cast<Byte>(page[offset]) == SqlitePageReader::TableLeaf
+            && !visit(page, present, offset))
+            break;
+    }
+}
+
+// Where the last row or free block of a whole table leaf page ends. SQLite
+// fills a page from the end of its usable part down, so that on a sound page
+// this is the usable size. 0 when the page does not tell: it has no row that
+// reads on the page, a free block leaves it, or a cell that does not read
+// there (one that spills, say) lies after all that does.
+int LeafEnd(const char* page, int pageSize, int headerOffset)
+{
+    int used = 0;
+    int unread = 0;
+    ReadLeaf(page, pageSize, pageSize, headerOffset, nullptr, false,
+             [&](int offset, int limit, SqlitePageReader::Row& row, int* end) {
+                 const bool read = ReadLocalCell(page, offset, limit, pageSize, row, end);
+                 if (read)
+                     used = qMax(used, *end);
+                 else
+                     unread = qMax(unread, offset);
+                 return read;
+             });
+    if (used == 0)
+        return 0;
+    // A free block begins with the next one's offset, always a higher one,
+    // and its own size.
+    const Byte* bytes = reinterpret_cast<const Byte*>(page);
+    int previous = 0;
+    int block = static_cast<int>(Get16(bytes + headerOffset + 1));
+    while (block > previous && block + 4 <= pageSize) {
+        const int end = block + static_cast<int>(Get16(bytes + block + 2));
+        if (end > pageSize)
+            return 0;
+        used = qMax(used, end);
+        previous = block;
+        block = static_cast<int>(Get16(bytes + block));
+    }
+    return unread < used ? used : 0;
+}
+
+// Without the header: the bytes reserved at the end of each page, from the
+// furthest end any leaf page tells. 0 unless two leaves at least end there
+// and the format allows what is left after it.
+int ReservedByLook(const SparseFileImage& file, int pageSize)
+{
+    int furthest = 0;
+    int leaves = 0;
+    EachLeaf(file, pageSize, [&](const char* page, int present, int headerOffset) {
+        // A page cut short may have lost its last cells.
+        const int end = present == pageSize ? LeafEnd(page, pageSize, headerOffset) : 0;
+        if (end > furthest) {
+            furthest = end;
+            leaves = 1;
+        } else if (end > 0 && end == furthest) {
+            ++leaves;
+        }
+        // One leaf used up to the page's end settles it: nothing is reserved.
+        return furthest < pageSize;
+    });
+    const int reserved = pageSize - furthest;
+    return leaves >= 2 && reserved <= kMaxReserved && furthest >= kMinUsable ? reserved : 0;
+}
+
 } // namespace
 
 SqlitePageReader::SqlitePageReader(const QByteArray& file, int pageSize)
@@ -341,7 +423,7 @@
     const qint64 fileSize = m_file->Size();
     const Byte* bytes = fileSize > 0 ? reinterpret_cast<const Byte*>(m_file->At(0)) : nullptr;
     const bool header = fileSize >= kHeaderSize && std::memcmp(bytes, "SQLite format 3", 16) == 0;
-    int reserved = 0;
+    int reserved = -1;   // not known
     m_header = header;
     if (header) {
         const unsigned size = Get16(bytes + 16);
@@ -361,18 +443,11 @@
         int best = 0;
         for (int candidate = 512; candidate <= 65536; candidate *= 2) {
             int leaves = 0;
-            for (qint64 at = 0; at < fileSize; at += candidate) {
-                const qint64 data = m_file->NextData(at);
-                if (data >= fileSize)
-                    break;
-                at = data / candidate * candidate;
-                const int present = static_cast<int>(qMin<qint64>(candidate, fileSize - at));
-                const int offset = at == 0 ? kHeaderSize : 0;
-                const char* page = m_file->At(at);
-                if (present > offset && static_cast<Byte>(page[offset]) == TableLeaf
-                    && HoldsARow(page, present, candidate, offset))
+            EachLeaf(*m_file, candidate, [&](const char* page, int present, int headerOffset) {
+                if (HoldsARow(page, present, candidate, headerOffset))
                     ++leaves;
-            }
+                return true;
+            });
             // Ties keep the smaller size: a larger one sees only some leaves whole.
             if (leaves > best) {
                 best = leaves;
@@ -383,6 +458,9 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return;
     m_pageSize = pageSize;
+    // Where the header does not say, the leaf pages may.
+    if (reserved < 0)
+        reserved = ReservedByLook(*m_file, pageSize);
     m_usable = pageSize - reserved;
     m_pageCount = static_cast<int>(qMin<qint64>((fileSize + pageSize - 1) / pageSize, 0x7fffffff));
 }
